The theme in use can only be picked by choosing it in the running program, and that choice is saved at once. Anyone who wants to see one theme for a single run, for a screenshot or while designing it, loses the theme they normally use.

Let the environment variable OSTREL_THEME name, by id, the theme that the program's shared store starts with. The saved choice must stay untouched until a theme is chosen. Letter case should not matter unless an id matches exactly. An unknown id should leave the usual theme in place and give a warning that lists the known ids.

The comment at the top describes two ways a theme becomes current: the constructor settles the first one, and later changes go through `use(const OstrelTheme&)`. That function calls `m_settings->setValue(settingKey, theme.id)` and `m_settings->sync()` before it even compares the theme with the current one. So picking a theme and remembering it are the same act, and there is no way to show a theme temporarily.

That is right for the picker but awkward for a one-off look. The row benchmarks show the effect: they call `ThemeStore::shared()->use()` with "default" to get a known look, and this also writes "default" as the user's choice. What is needed is a way to pick the starting theme from outside the program, for one run, that never reaches the settings.

An environment variable suits this. It belongs to one process, it needs no new method on the class, and `qEnvironmentVariable` reads it without any argument parsing. A command line option would have to agree with whatever the program does with its arguments elsewhere, and it would depend on an application object. `shared()` already allows for `QCoreApplication::instance()` being null, so I do not want the start theme to depend on that object.

The lookup belongs in `shared()`, not in the constructor. The constructor takes its document and settings as parameters, so a store built directly, as a test probably does, should depend on those two inputs alone. If the constructor read the environment, a variable left set in a developer's shell could change the outcome of unrelated tests. `shared()` is where the real resource document and the real user settings are already chosen, so one more input from the process fits there.

Inside the lambda I assign `made->m_current` directly. Calling `made->use(*asked)` would be shorter, but it would save the id, which is exactly what must not happen. The direct assignment emits no `currentChanged`, and that is harmless because the pointer has not left the lambda yet, so nobody can be connected. It also happens before `moveToThread()`, while the object still lives in the thread that created it. The lambda is part of a static member function, so it may access the private members.

Matching goes through `findID` first, so an exact id always wins. The value is typed by hand in a shell, so if no id matches exactly, a second search compares with `Qt::CaseInsensitive` and takes the first hit. The order matters because two ids could differ only in letter case, and the exact spelling must then still reach the right one. An empty value counts as no request, since setting a variable to nothing is a common way to switch it off.

A mistyped id must not pass silently, or the user would be looking at the usual theme and believing it is the requested one. `environmentTheme` therefore warns with the value it was given and the ids it knows, and returns null so that the constructor's result stands. If the document gave no themes at all, the list in the warning reads "none". Refusing to start would be too harsh for a wrong theme name.

Take a document with the ids "default", "dusk" and "aurora", a saved choice of "dusk", and OSTREL_THEME set to "Aurora". Under the present lines the variable is never read, so the run should start with "dusk". With the new lines the exact search fails, the second search finds "aurora", and the store starts with that theme while the setting still holds "dusk". With the value "aurra" both searches fail, the warning ends with "Known ids: default, dusk, aurora", and the run starts with "dusk" as before.

Later choices need no new code. `use()` writes the setting before its comparison, so choosing the theme that the variable brought up records its id even though the current theme does not change. That is how a user keeps a theme they have just tried. The comment there gives a fallback as its only example of this case, so it should mention the variable too, and the comment at the top has to say that `shared()` may replace the constructor's result.

A test should set the variable before the first call of `shared()`, because the store is made once per process. Each case therefore needs its own process. It should pin down that the requested theme is current, that the stored value under `settingKey` is unchanged, and that choosing the shown theme afterwards does store its id. Further cases are an id in different letter case, an unknown id with its warning, and an empty value. With the variable unset, `environmentTheme` returns null at once and the store is left exactly as the constructor made it.

@@ -1,14 +1,17 @@
 /*
  * Holds the theme list of a document and the current choice, and saves that choice as an id in the
- * settings. The constructor settles the first current theme; later changes go through use(const
- * OstrelTheme&), which writes the setting and then signals the views. The QML overload of use()
- * resolves its argument to a theme and hands it to that one.
+ * settings. The constructor settles the first current theme, and shared() may replace it for one
+ * run with the theme that the environment variable OSTREL_THEME names, without saving it. Later
+ * changes go through use(const OstrelTheme&), which writes the setting and then signals the views.
+ * The QML overload of use() resolves its argument to a theme and hands it to that one.
  */
 #include "ThemeStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QJSEngine>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,37 @@
     const auto found = std::find_if(themes.begin(), themes.end(),
                                     [&](const OstrelTheme& theme) { return theme.id == id; });
     return found == themes.end() ? nullptr : &*found;
+}
+
+// Names, by id, the theme that the shared store starts with in this run.
+constexpr char themeVariable[] = "OSTREL_THEME";
+
+// The theme that the environment asks for, or null when it asks for none or for an unknown one.
+// Like the result of findID(), the pointer aims into the caller's list.
+const OstrelTheme* environmentTheme(const QList<OstrelTheme>& themes) {
+    const QString wanted = qEnvironmentVariable(themeVariable);
+    if (wanted.isEmpty())
+        return nullptr;
+    if (const OstrelTheme* exact = findID(themes, wanted))
+        return exact;
+
+    // The value is typed by hand, so letter case is forgiven, but only after the exact search:
+    // two ids may differ in nothing else.
+    const auto similar = std::find_if(themes.begin(), themes.end(), [&](const OstrelTheme& theme) {
+        return theme.id.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (similar != themes.end())
+        return &*similar;
+
+    // Without a word here the usual theme would pass for the one that was asked for.
+    QStringList known;
+    known.reserve(themes.size());
+    for (const OstrelTheme& theme : themes)
+        known.append(theme.id);
+    const QString listed = known.isEmpty() ? u"none"_s : known.join(u", "_s);
+    qWarning("%s names no known theme: \"%s\". Known ids: %s", themeVariable,
+             qUtf8Printable(wanted), qUtf8Printable(listed));
+    return nullptr;
 }
 
 std::optional<ThemeFile> resourceDocument() {
@@ -71,6 +105,10 @@
         // because the same lambda creates it.
         auto* made = new ThemeStore(resourceDocument(),
                                     std::make_unique<QSettings>(u"Velkaro Audio"_s, u"Ostrel"_s));
+        // Set directly and not through use(), which would overwrite the saved choice. No signal is
+        // missed, because nobody else has the pointer yet.
+        if (const OstrelTheme* asked = environmentTheme(made->m_themes))
+            made->m_current = QmlTheme(*asked);
         // Views and QML live on the main thread, whichever thread happened to ask first.
         if (QCoreApplication* application = QCoreApplication::instance())
             made->moveToThread(application->thread());
@@ -96,7 +134,7 @@
 
 void ThemeStore::use(const OstrelTheme& theme) {
     // Saved before the comparison, so choosing the theme already shown still records its id, for
-    // instance when it came from a fallback.
+    // instance when it came from a fallback or from the environment, neither of which is saved.
     m_settings->setValue(settingKey, theme.id);
     m_settings->sync();
     if (theme == m_current.theme())
